Make the error boxes say what went wrong. Today the box for an unhandled exception shows only the outermost exception's text, so the causes nested in it are lost. Running out of memory shows whatever the standard library calls it, and whitespace at the end of a message keeps the closing full stop away. A blank text, in this box or in the plain error box, leaves an icon with nothing to read. Show the nested causes too, a clear out-of-memory message, unexpected-error texts without surrounding whitespace, and a general sentence in place of a blank text.

An error box is the last thing the user sees of a failure, so its text has to carry the information. At present ShowUnexpectedError for a std::exception does one thing: it passes error.what() through fromBytes and hands the result to the QString overload. That overload calls UnexpectedErrorText and shows a Critical box under the application's name. ShowError is simpler still and passes its text straight to MessageBoxes::Show. Neither function checks whether the text says anything.

The largest loss is in nested exceptions. When code catches a low-level error and calls std::throw_with_nested, the new exception holds the old one as a std::nested_exception, and what() of the outer one normally says nothing about it. Take an outer exception with the text "Copy failed" that wraps one with the text "Disk full". Today only "Copy failed." reaches the box, and the half the user could act on is dropped. Whether the program nests exceptions today still has to be checked. The function accepts any std::exception, though, so it should be able to show such a chain.

The second weakness is std::bad_alloc. Its what() is implementation-defined and is typically a type name or a terse library phrase. If it returns "std::bad_alloc", the box reads "std::bad_alloc.", which means nothing to someone using the program. This is a standard exception with one obvious meaning, so I give it a fixed text, "Out of memory". std::bad_array_new_length derives from it and gets the same text. That is slightly loose, but still clearer than the library's name for it.

The third weakness is whitespace. UnexpectedErrorText adds a full stop when the last character's code is above that of the full stop, which is 46. A message such as "Disk full" followed by a line feed ends in code 10, so it gets no full stop, and the box receives the trailing line feed as well. If the text is trimmed first, the check sees the final "l", code 108, and the result is "Disk full.".

The fourth weakness is a blank text. A std::runtime_error built from an empty string produces a Critical box with an OK button and no words. ShowError has the same gap when its caller passes an empty string. I know that one caller passes it text converted with fromBytes, so the content is not always a literal written next to the call. Both functions should fall back to the same general sentence.

I leave UnexpectedErrorText itself alone. It is declared for use elsewhere, and its declaration describes exactly what it does with the last character. Trimming or substituting inside it would change its results for anyone who calls it directly. The QString overload of ShowUnexpectedError is the better place for both steps, because every unexpected error passes through it, including those that begin as exceptions. The trimming comes first, then the replacement of a blank text, then the full stop.

For the chain I use a small recursive helper that appends each message to a QStringList, outermost first, and the exception overload joins the list with line feeds. Each message goes through UnexpectedErrorText on its own, so the example becomes "Copy failed." on one line and "Disk full." on the next. The QString overload then applies UnexpectedErrorText again to the joined text. This is harmless: a text that already ends in a full stop has a last character equal to 46, not above it, so no second full stop appears.

QMessageBox has a separate area for detailed text, and the causes could go there. I decide against it because ShownMessage has no field for such text, so a test answerer could not read the causes. With everything in the main text, the answerer receives exactly what the user sees, and neither Show nor the declarations have to change.

The standard library offers std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null exception_ptr, and rethrowing it calls std::terminate. An error reporter must not end the program over that. I therefore look for the std::nested_exception with dynamic_cast, test nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. The recursion runs inside the catch handler, so the reference to the cause remains valid while its message is read.

Two details of the chain need a decision. A wrapper is sometimes built from the what() of the error that it wraps, which would print the same sentence twice, so a message already in the list is skipped. A cause need not derive from std::exception either, because C++ allows throwing an int or a string. It has no what() to ask, so the box says "The cause is unknown." instead of letting the exception escape from the reporter. An exception in the chain with a blank text adds no line, and if the whole chain says nothing, the empty join leads to the general sentence.

Ordinary cases keep their result. A plain std::runtime_error with the text "Disk full" produces a list with one entry, "Disk full.", and that is also what the box shows today. ShowError still passes any text that contains something readable unchanged, including whitespace around it, because only a blank text is replaced there. The icons, the captions and the OK button stay the same in both functions.

Tests can set an answerer and read ShownMessage::text. They should pin down the two-line result for the nested example, a wrapper whose nested_ptr() is null, a repeated message shown once, and a thrown int as the cause. They should also cover std::bad_alloc giving "Out of memory.", the trailing line feed, and a blank text through both ShowError and ShowUnexpectedError. A plain exception belongs among them too, to show that its text does not change.

@@ -4,7 +4,9 @@
  * MessageBox subclass notes whether its last close came from the window system. Show then reports
  * ClosedByCloseBox in place of the button that exec returned. The free functions fix the icon,
  * caption and buttons for notices, confirmations and errors. The answerer is shared by all of
- * them, so it takes effect on the next box shown.
+ * them, so it takes effect on the next box shown. The error functions also look after the text:
+ * a blank one is replaced by a general sentence, and an unexpected exception is shown together
+ * with the exceptions nested in it, one message to a line.
  */
 #include "message_boxes.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
+#include <new>
 
 namespace MessageBoxes
 {
@@ -80,6 +85,50 @@
 
 } // namespace MessageBoxes
 
+namespace
+{
+
+// The text as given, or a general sentence when it is blank, so that no error box is empty.
+QString orNoDescription(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An error occurred that gave no description.");
+    return text;
+}
+
+// What one exception says, without whitespace around it; empty when it says nothing.
+QString messageOf(const std::exception& error)
+{
+    // The standard library's own text is often just the type name, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Out of memory");
+    return fromBytes(error.what()).trimmed();
+}
+
+// Appends the message of error and then those of the exceptions nested in it, outermost first.
+void collectMessages(const std::exception& error, QStringList& messages)
+{
+    const QString message = UnexpectedErrorText(messageOf(error));
+    // A wrapper may repeat the text of the exception it wraps: once is enough.
+    if (!message.isEmpty() && !messages.contains(message))
+        messages.append(message);
+    // A wrapper made while no exception was being handled holds no cause. Rethrowing that one
+    // would end the program, so std::rethrow_if_nested is not used here.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        collectMessages(cause, messages);
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+        messages.append(QStringLiteral("The cause is unknown."));
+    }
+}
+
+} // namespace
+
 bool ShowNotice(QWidget* control, const QString& text)
 {
     MessageBoxes::Show(QMessageBox::Information, QStringLiteral("Information"), text,
@@ -98,8 +147,8 @@
 
 void ShowError(const QString& text)
 {
-    MessageBoxes::Show(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
-                       QMessageBox::Ok, QMessageBox::Ok);
+    MessageBoxes::Show(QMessageBox::Critical, QStringLiteral("Error"), orNoDescription(text),
+                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString UnexpectedErrorText(const QString& text)
@@ -114,13 +163,17 @@
 
 void ShowUnexpectedError(const std::exception& error)
 {
-    ShowUnexpectedError(fromBytes(error.what()));
+    // Every message ends with its own full stop already; the other overload adds no second one.
+    QStringList messages;
+    collectMessages(error, messages);
+    ShowUnexpectedError(messages.join(QLatin1Char('\n')));
 }
 
 void ShowUnexpectedError(const QString& text)
 {
+    // Trimmed first: a line feed at the end would otherwise keep the full stop from being added.
+    const QString shown = UnexpectedErrorText(orNoDescription(text.trimmed()));
     // The caption is the application's name rather than a fixed word.
-    MessageBoxes::Show(QMessageBox::Critical, QApplication::applicationName(),
-                       UnexpectedErrorText(text), QMessageBox::Ok, QMessageBox::Ok,
-                       QMessageBox::Ok);
+    MessageBoxes::Show(QMessageBox::Critical, QApplication::applicationName(), shown,
+                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
